checkInIssue reads the due date and the frequencies, may wait on the stepFailed callback, and then writes from what it read at the start. If another workstation checks in the same title in between, the same issue date is recorded twice and the subscription moves on only once. A frequency corrected in that time is ignored too.

A check-in should record the issue that is due when it writes, with the frequencies in force then. No lock may be held during the callback. If a frequency has become unusable and the user has not been told, refuse the check-in with a clear error.

checkInIssue works from one reading of the SERIALS row. It takes an accession number, selects NextIssue and the four frequencies, passes them to nextDueDate together with stepFailed, and only then opens db::Transaction. The INSERT into STOCK uses due, and the UPDATE of SERIALS uses due and next, all from that early reading. Nothing inside the transaction checks whether the row still holds the same values, so the two writes are atomic but may rest on stale dates.

The gap between the reading and the transaction can be long. The header promises that a failed step is told before any transaction opens, because the caller may show a box for it. So stepFailed can wait for a person while other workstations go on working. Even without a failed step there is a short gap, but a box makes it last as long as the user likes.

Take a title with NextIssue 1 March 2025, FreqMM 1 and the other frequencies 0. Workstations A and B both read 1 March and work out 1 April. A commits a copy dated 1 March and sets NextIssue to 1 April. B then commits a second copy dated 1 March and sets NextIssue to 1 April again. Two copies exist, the April issue was never counted, and neither user gets an error. With the second reading, B finds 1 April inside its transaction, stores a copy dated 1 April and sets NextIssue to 1 May. That is what two check-ins made one after the other give.

The simplest idea is to open the transaction before the first SELECT. I reject it because stepFailed would then run with the lock held, and a box left open would block every other writer of a SQLite file. The other obvious idea is to compare the two readings and refuse whenever they differ. That turns a harmless overlap into an error, although the function is never told which date its caller had in view. Working from the current row is what a slightly later call would do anyway.

So I read the row twice through one helper, readDueMove. The first reading has no lock, and its failed steps are passed to stepFailed before the transaction opens. The second reading is the first statement inside the transaction, and both writes take their dates from it. The helper passes nextDueDate a lambda that only collects texts in a DueMove, so the calculation can run under the lock without calling back into a window.

The two engines need different treatment for the second reading. In SQLite the outermost Transaction holds the write lock from its start, so a plain SELECT is enough. PostgreSQL lets two transactions read the same row, so the SELECT has to hold it. Dialect::rowLockClause exists for exactly this and is empty where the transaction already holds the whole database. I put a space before the clause, because I do not know whether its text starts with one and a surplus space does no harm. At the server's usual isolation level the waiting SELECT then probably returns the row as the first workstation committed it; a stricter level would give a DbError, which the existing catch already puts into the result.

One case remains where the second reading cannot simply be used. Suppose FreqWW holds x, and its box is open while someone blanks FreqDD. The second reading then has a failure that the user has not been told about, and telling it at that point would hold the lock. Telling it after the commit would break the promise that steps are told first. I therefore refuse the check-in and ask the user to try again. Leaving the scope without commit rolls the transaction back, so no copy is stored and the dates stay. The accession number is used up, as it already is when a title has no subscription record.

I refuse only for a text that is missing from the first reading's failures. If the user corrects FreqWW while the box is open, the second reading has fewer failures, and the corrected value simply counts. The same holds for a usable change. If FreqMM goes from 1 to 3 during the box for a title due on 1 March 2025, the present lines still write 1 April, whereas the new ones write 1 June. The user asked for the new frequency, so using it is right.

The second reading also covers a subscription row that disappears in the gap. Today the INSERT can still go through while the UPDATE matches no row, and the commit would keep a copy without a subscription behind it. Now the second reading returns the existing text about the missing subscription record, and nothing is written. Keeping that text in DueMove lets both readings report it in the same way.

For a single workstation the result does not change. Both readings give the same dates, and stepFailed gets the same texts in the same order, since the helper collects them as nextDueDate reports them. An invalid date is still stored as NULL. The cost is one more SELECT by BRN for each check-in. The signature and CheckInResult stay as they are, so the serials window needs no change, and the comment at the top of the file has to describe the second reading.

A test can use the callback as the gap. With an unusable FreqWW, the callback checks the same title in through another connection, and the test expects copies dated 1 March and 1 April and NextIssue on 1 May. A second test changes FreqMM in the callback and expects the new step. A third blanks FreqDD there and expects an error, no new STOCK row, unchanged dates and no second call of stepFailed. The callback's write succeeding also shows that no lock is held while it runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscription dates of serial titles and records their issues as copies. A title needs
  * the SERIALS row that ensureSerialRow creates before checkInIssue can work: it reads the due date
- * and the frequencies from that row, has nextDueDate work out the date that follows, and writes a
- * STOCK row and the moved dates together. The statement from serialCopiesStatement then lists
+ * and the frequencies from that row, has nextDueDate work out the date that follows, and tells the
+ * frequencies that fail. It then reads the row again inside the transaction, and writes a STOCK row
+ * and the moved dates from that second reading. The statement from serialCopiesStatement then lists
  * those copies.
  */
 #include "serial_checkin.h"
@@ -10,6 +11,8 @@
 #include "platform/db/counters.h"
 #include "platform/db/db_error.h"
 #include "platform/db/sql.h"
+
+#include <QStringList>
 
 namespace folivar::stock {
 
@@ -65,35 +68,80 @@
     return date;
 }
 
+namespace {
+
+// What a check-in takes from the subscription row.
+struct DueMove {
+    QDate due;             // the issue that is due
+    QDate next;            // the due date after it
+    QStringList failures;  // the texts of the frequencies that moved nothing
+    QString error;         // set when the title has no row
+};
+
+// Only collects the failed steps and tells nobody, so it may run while a lock is held. rowLock ends
+// the SELECT; it is empty for a reading that holds nothing.
+DueMove readDueMove(const db::Database& db, const QString& brn, const QString& rowLock)
+{
+    DueMove move;
+    const auto serial = db::rows(db,
+                                 QStringLiteral("SELECT NextIssue, FreqYY, FreqMM, FreqWW, FreqDD FROM SERIALS"
+                                                " WHERE BRN = ? ") + rowLock,
+                                 {brn});
+    if (serial.empty()) {
+        move.error = QStringLiteral("The title %1 has no subscription record.").arg(brn);
+        return move;
+    }
+    const QSqlRecord& row = serial.front();
+    move.due = db::readDate(row.value(0));
+    move.next = nextDueDate(move.due, row.value(1), row.value(2), row.value(3), row.value(4),
+                            [&move](const QString& text) { move.failures.append(text); });
+    return move;
+}
+
+} // namespace
+
 CheckInResult checkInIssue(const db::Database& db, const QString& brn, CheckIn kind, const StepFailed& stepFailed)
 {
     CheckInResult result;
     try {
         result.accNo = QString::number(db::takeNextNumber(db, db::Counter::NextAccNo));
-        const auto serial = db::rows(db,
-                                     QStringLiteral("SELECT NextIssue, FreqYY, FreqMM, FreqWW, FreqDD FROM SERIALS"
-                                                    " WHERE BRN = ?"),
-                                     {brn});
-        if (serial.empty()) {
-            result.error = QStringLiteral("The title %1 has no subscription record.").arg(brn);
+        // The first reading only finds the failed steps, which are told while no lock is held.
+        const DueMove seen = readDueMove(db, brn, QString());
+        if (!seen.error.isEmpty()) {
+            result.error = seen.error;
             return result;
         }
-        const QSqlRecord& row = serial.front();
-        const QDate due = db::readDate(row.value(0));
-        const QDate next = nextDueDate(due, row.value(1), row.value(2), row.value(3), row.value(4), stepFailed);
+        for (const QString& text : seen.failures)
+            stepFailed(text);
         const bool received = kind == CheckIn::Received;
 
         db::Transaction transaction(db);
+        // Another workstation may have checked an issue in or changed a frequency since then, so
+        // the dates to write come from the row as it is now, held until the commit.
+        const DueMove held = readDueMove(db, brn, db.dialect().rowLockClause());
+        if (!held.error.isEmpty()) {
+            result.error = held.error;
+            return result;
+        }
+        for (const QString& text : held.failures) {
+            // A step that fails only now cannot be told under the lock.
+            if (!seen.failures.contains(text)) {
+                result.error = QStringLiteral("The frequencies of the title %1 have just been changed;"
+                                              " check the issue in again.").arg(brn);
+                return result;
+            }
+        }
         // The accession number doubles as the barcode. A skipped issue gets a copy too, with
         // IssueStatus 0 and Status 9 where a received one has 1 and 0; an invalid due date is
         // stored as NULL.
         db::execute(db,
                     QStringLiteral("INSERT INTO STOCK (BRN, AccNo, BarCode, Shelf, IssueDate, IssueStatus, Status)"
                                    " VALUES (?, ?, ?, 'PERIODICALS', ?, ?, ?)"),
-                    {brn, result.accNo, result.accNo, due.isValid() ? QVariant(due) : QVariant(),
+                    {brn, result.accNo, result.accNo, held.due.isValid() ? QVariant(held.due) : QVariant(),
                      received ? 1 : 0, received ? QStringLiteral("0") : QStringLiteral("9")});
         db::execute(db, QStringLiteral("UPDATE SERIALS SET LastIssue = ?, NextIssue = ? WHERE BRN = ?"),
-                    {due.isValid() ? QVariant(due) : QVariant(), next.isValid() ? QVariant(next) : QVariant(), brn});
+                    {held.due.isValid() ? QVariant(held.due) : QVariant(),
+                     held.next.isValid() ? QVariant(held.next) : QVariant(), brn});
         transaction.commit();
     } catch (const db::DbError& error) {
         result.error = error.text();
